The formula box on the integration page has a drop-down list, but computing a formula adds nothing to it, so going back to an earlier formula means typing it again. The list should offer the last ten different formulas that were actually integrated, latest first. Pressing Enter should no longer put unchecked text there, and typing must not be auto-completed from the list into another formula.

`IN_FN` is an editable `QComboBox` that starts with the edit text "X*Sin(X)+2/X" and no rows. `Compute` calls `Integrate`, formats the sum and never touches the box, so the drop-down arrow opens an empty list after any number of successful sums. The only way in is Qt's default insert policy: Enter in the edit appends the text at the bottom, whether or not it is a valid formula. Typing "X*Sin(" and pressing Enter therefore stores a broken formula, while clicking the button with a good one stores nothing.

The natural place to record a formula is `Compute`, right after the check for a cancelled sum. An error raised by the formula has already gone to the catch by then, and a cancelled sum has returned, so neither reaches the list. One case still slips through: when the lower bound is not below the upper one, `SlicedIntegral` does not even compile the formula. With bounds 10 and 5, "X*Sin(" would pass as a success, so I record only when `low < high`. A blank formula is also skipped, because an empty row helps nobody.

Filling the list makes two Qt defaults matter. I set the insert policy to `NoInsert`, so that Enter cannot add text that was never computed. I also remove the completer. An editable combo box completes inline from its rows, so with "X*Sin(X)+2/X" in the list, typing "X*Sin(X)" would extend the edit to the longer formula, and the button would then integrate the wrong one. Keeping the completer in a popup mode would avoid that too, but the drop-down already offers the same choice.

The order of the row operations needs care. If the current row is removed, the combo box picks another row and overwrites the edit text with it. So I look up the earlier row first, insert the formula at row 0, make that row current, and only then remove the earlier row, which has moved down by one. If there was no earlier row, the list has really grown, and the row beyond the tenth goes. Treating these as alternatives also means that repeating a formula in a full list does not cost an unrelated entry. The lookup is exact and case sensitive, which is safer than merging formulas that may differ in a text constant.

A test should compute "X", then "X*X", then "X" again with bounds 5 and 10. Today the list has no rows after that; afterwards it should read "X", "X*X", with the edit text still "X". It should also check that an eleventh distinct formula pushes out the oldest, that a formula failing to compile and one with reversed bounds leave the list alone, and that the box has no completer. The messages are built as before, so existing checks on them should be unaffected.

@@ -44,6 +44,10 @@
   inFn_ = new QComboBox(this);
   inFn_->setObjectName("IN_FN");
   inFn_->setEditable(true);
+  // The list holds formulas that were integrated (RememberFormula): Enter adds none, and
+  // no completion turns a typed formula into a longer one of the list.
+  inFn_->setInsertPolicy(QComboBox::NoInsert);
+  inFn_->setCompleter(nullptr);
   inFn_->setEditText("X*Sin(X)+2/X");
   inFn_->setGeometry(312, 40, 185, inFn_->sizeHint().height());
   auto edit = [this](const char* name, int top, const char* text) {
@@ -65,6 +69,24 @@
 // The page's message for a box whose text is not a valid value: "Chybná vstupná hodnota"
 // followed by the box's caption.
 std::string BadInputIn(const char* box) { return std::string(SIntegralBadInput) + " : " + box; }
+
+// Formulas that the list of the formula box keeps.
+constexpr int kFormulasKept = 10;
+
+// Puts an integrated formula at the top of the box's list, where it stands only once; a
+// new one pushes out the oldest of a full list. The top row is made current before another
+// row goes, since removing the current row would replace the edit text.
+void RememberFormula(QComboBox& box, const QString& formula) {
+  if (formula.trimmed().isEmpty()) return;
+  const int earlier = box.findText(formula);
+  box.insertItem(0, formula);
+  box.setCurrentIndex(0);
+  if (earlier >= 0) {
+    box.removeItem(earlier + 1);
+  } else if (box.count() > kFormulasKept) {
+    box.removeItem(kFormulasKept);
+  }
+}
 
 }  // namespace
 
@@ -90,6 +112,8 @@
     try {
       std::optional<double> r = Integrate(low, high, steps);
       if (!r) return;  // cancelled
+      // Without ascending bounds the formula was not even compiled.
+      if (low < high) RememberFormula(*inFn_, inFn_->currentText());
       message = Format(SIntegralResult, *r);
       // printf writes ".", the message shows the system's decimal separator.
       for (char& c : message)
